The tests of the Save and Print buttons follow only the path where each dialog is confirmed. Nothing checks that cancelling Save, or refusing to replace an existing file, leaves the saved report as it was, or that cancelling Print produces no document and still lets the next print go ahead. Save is also tried only on the drive itself, and Print only on a folder with one file in it. Please cover declined dialogs, saving a selected sub-folder, and printing a folder too long for one page, because mistakes there would overwrite or lose a user's report unnoticed.

The class declares one save test and one print test, and both are about confirmed dialogs. The only local function that makes a step for a dialog is acceptDialog, which queues accept. The print test varies the selected node, but it confirms the print dialog whenever it gets that far. So if the window ignored a cancelled dialog and wrote or printed anyway, these tests would still pass.

The declined save is the most important gap, because it can destroy data. The report file already exists, the user changes their mind, and the old content must survive. There are two ways to decline: cancel the file dialog, or accept the suggested name and answer No when asked about replacing the file. Both should have the same result, so I make them two data rows of one test instead of two nearly equal tests.

That test needs the file and the list to differ, otherwise an unwanted write would produce the same bytes and go unnoticed. I save once, keep the bytes in saved, and click the Name heading so that the list has another order. Before declining, the test checks that savedNames(saved) differs from rowNames. If the window wrongly saved after a cancel, readAll(path) would hold the new order and the comparison with saved would fail. With a correct window the bytes are identical.

The test also checks that saveDialog->fileName() is still the path saved before. SaveReportDialog documents that name as the one it suggests next, and as the full path once a choice has been made. Declining makes no new choice, and in the No case the name offered is the same path anyway, so the expectation holds for both rows.

Answering No needs more care than answering Yes. After a No the file dialog probably stays open so that the user can pick another name. ModalDriver reacts to dialogs as they show, so a dialog that merely stays open would never reach another step, and the test would hang. The step I add, refuseReplace, therefore answers the box and also queues reject on the file dialog itself. Both calls are queued, so the click on No comes first. If the dialog has already closed by then, rejecting it again does no harm.

I considered adding a ready-made step of this kind to ModalDriver, beside answerBox and reject. Only this test needs the combination, and it depends on knowing which file dialog lies behind the box. A small local function that takes the dialog as its argument is enough, and the shared driver stays as it is.

The new tests all click a button, answer its dialogs and then check two things: that every step was used, and that no other dialog appeared. I put this into clickAnswering, which returns true only when done() holds and unexpected() is 0. The existing tests keep their own driver and their separate checks, because those name the failing condition more precisely. The driver inside the helper is destroyed when the function returns, so it no longer filters events when the files are read.

Saving a sub-folder is a separate case because init always selects the drive. A save that used the drive's rows whatever was selected would pass while the drive is selected. With Docs selected, the saved names must equal the rows on show. They must also contain letter.txt and must not contain big.bin, which lies in the drive's root. These two fixed names matter, because comparing the file with the rows alone would not notice a window that still showed the drive.

For printing, the cancel test sets the output file, rejects the dialog and checks that no PDF exists. It then clicks Print again and accepts. The printer object is kept by the window for the whole run, so the output file name set before the cancel should still apply, and the PDF must exist afterwards. This second half shows that the missing file came from the cancel and not from a wrong path or a button that does nothing. It needs no pdftotext, so it also runs on machines without that program.

The print test that reads the PDF looks for letter.txt, the only file the fixture puts into Docs. One entry cannot show whether a row is lost where one page ends and the next begins. The long test adds 200 files, row100.bin to row299.bin, to Docs before selecting it. With the present fixture a report of Docs is a handful of lines on one page, while with these files it has at least 200 rows. The numbers all have three digits, so no name is part of another, and the names are as long as letter.txt, which is already known to print whole.

These files are created after the drive has been scanned. The window may show a report it already knows first and then walk the folder to refresh it, so I wait for the scan and check that row299.bin is among the rows before printing. A failure there points at the scan and not at the printing. In the text, pdftotext ends each page with a form feed, so more than one form feed means more than one page. After that each of the 200 names must be found, and QVERIFY2 reports the one that is missing.

I leave two things out of the long test on purpose. It does not check the heading of the later pages, nor the order of the printed rows. Both are probably as one would guess, but nothing I rely on here establishes them, and a test should not turn a guess into a requirement. That no file is lost is the requirement that matters to a user.

Several tests now need to select a node and wait for its scan, so that becomes selectNode, and folderNode names the sub-folder that the print test reaches through driveNode()->child(0). In the print test the three branches now only choose the node: folderNode(), the top-level item, or null for "none". The null case still calls setCurrentItem(nullptr), so the three data rows select what they select today. init uses the same helper, and its QVERIFY still fails when the scan never ends.

Two tests now read a PDF, so the lookup of pdftotext moves into pdfToText and the skip message into one constant. The existing test still skips under the same condition with the same text. The long test also makes its skip after the print dialog has been answered, so the click and the dialog are exercised even where the text cannot be read. The comment at the top of the file gains a sentence about declined dialogs, because it otherwise describes only reports that are written.

@@ -4,7 +4,8 @@
  * sources, selects the drive node and waits for its scan, and cleanup destroys the window before
  * the fixture. Modal dialogs are answered by ModalDriver steps, which run in order on each dialog
  * that opens. The saved CSV is read back and compared with the window's rows, and printing goes to
- * a PDF in a temporary folder whose text pdftotext reads.
+ * a PDF in a temporary folder whose text pdftotext reads. Dialogs are declined the same way, and
+ * then the saved file must stay as it was and no PDF may appear.
  */
 #include "support/WindowParts.h"
 #include "ModalDriver.h"
@@ -54,20 +55,45 @@
     return RowNames(form.reportRows());
 }
 
+constexpr char pdfToTextMissing[] =
+    "pdftotext is not installed: reading the printed PDF needs poppler-utils (scripts/setup.sh installs it)";
+
+// The path of the pdftotext program; empty when it is not installed.
+QString pdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
 QString pdfText(const QString& pdf)
 {
     // -layout keeps the title and its page number on one line, and "-" sends the text to standard
     // output.
-    return QString::fromUtf8(
-        RunProgram(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf,
-                                                                                 QStringLiteral("-")})
-            .out);
+    return QString::fromUtf8(RunProgram(pdfToText(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
 }
 
 ModalDriver::Step acceptDialog()
 {
     // Queued, so accept runs from the event loop after the step returns, not inside it.
     return [](QWidget* w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); };
+}
+
+// Answers No to the question whether to replace a file, then cancels the file dialog that asked.
+// That dialog may stay open after a No, and ModalDriver only handles dialogs as they show.
+ModalDriver::Step refuseReplace(QFileDialog* dialog)
+{
+    return [dialog](QWidget* w) {
+        ModalDriver::answerBox(QMessageBox::No)(w);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+}
+
+// Clicks the button and answers its dialogs with the steps; true when every step met its dialog
+// and no other dialog opened.
+bool clickAnswering(QToolButton* button, const QList<ModalDriver::Step>& steps)
+{
+    ModalDriver driver(steps);
+    button->click();
+    return driver.done() && driver.unexpected() == 0;
 }
 
 } // namespace
@@ -81,13 +107,27 @@
     void init();
     void cleanup();
     void saveButtonWritesTheListAsShown();
+    void saveButtonWritesTheSelectedFolder();
+    void declinedSaveKeepsTheFile_data();
+    void declinedSaveKeepsTheFile();
     void printButtonPrintsTheSelectedFolder_data();
     void printButtonPrintsTheSelectedFolder();
+    void cancelledPrintPrintsNothing();
+    void printButtonPrintsEveryFileOfALongFolder();
 
 private:
     // The fixture drive is the first child of the first top-level node, which the print test
     // selects as the root.
     QTreeWidgetItem* driveNode() { return PartsOf(*m_form).folderTree->topLevelItem(0)->child(0); }
+    // Docs, the only sub-folder of the fixture drive.
+    QTreeWidgetItem* folderNode() { return driveNode()->child(0); }
+
+    // Selects the node (null: none) and waits for the scan this starts; false when it never ends.
+    bool selectNode(QTreeWidgetItem* node)
+    {
+        PartsOf(*m_form).folderTree->setCurrentItem(node);
+        return ScanDone(*m_form);
+    }
 
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<MainWindow> m_form;
@@ -118,9 +158,8 @@
     sources.memory = [] { return MemoryFigures{}; };
     sources.system = [] { return SystemFigures{"Linux", "6.1", "GenuineIntel", "Test CPU"}; };
     m_form = std::make_unique<MainWindow>(sources);
-    PartsOf(*m_form).folderTree->setCurrentItem(driveNode());
     // Each test starts from a finished scan, so the report rows are in place.
-    QVERIFY(ScanDone(*m_form));
+    QVERIFY(selectNode(driveNode()));
 }
 
 void MainWindowReportTest::cleanup()
@@ -175,6 +214,47 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void MainWindowReportTest::saveButtonWritesTheSelectedFolder()
+{
+    QVERIFY(selectNode(folderNode()));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("docs.csv"));
+    QVERIFY(clickAnswering(PartsOf(*m_form).saveButton, {ModalDriver::typeFileName(path)}));
+    const QStringList names = savedNames(readAll(path));
+    QCOMPARE(names, rowNames(*m_form));
+    // The folder's own file, and not one of the drive's root, whose report was on show before.
+    QVERIFY(names.contains(QStringLiteral("letter.txt")));
+    QVERIFY(!names.contains(QStringLiteral("big.bin")));
+}
+
+void MainWindowReportTest::declinedSaveKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("refused"); // No to replacing the file, instead of a cancelled dialog
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("replacement refused") << true;
+}
+
+void MainWindowReportTest::declinedSaveKeepsTheFile()
+{
+    QFETCH(bool, refused);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("drive.csv"));
+    QVERIFY(clickAnswering(PartsOf(*m_form).saveButton, {ModalDriver::typeFileName(path)}));
+    const QByteArray saved = readAll(path);
+    QCOMPARE(savedNames(saved), rowNames(*m_form));
+
+    // With the list in another order, a save that went ahead would change the file.
+    ClickColumnHeading(*m_form, NameColumn);
+    QVERIFY(savedNames(saved) != rowNames(*m_form));
+    QList<ModalDriver::Step> steps{ModalDriver::reject()};
+    if (refused)
+        steps = {acceptDialog(), refuseReplace(PartsOf(*m_form).saveDialog)};
+    QVERIFY(clickAnswering(PartsOf(*m_form).saveButton, steps));
+    QCOMPARE(readAll(path), saved);
+    // The next Save still suggests the file chosen last.
+    QCOMPARE(PartsOf(*m_form).saveDialog->fileName(), path);
+}
+
 void MainWindowReportTest::printButtonPrintsTheSelectedFolder_data()
 {
     QTest::addColumn<QString>("node"); // the selected node: "folder", "root" or "none"
@@ -186,15 +266,13 @@
 void MainWindowReportTest::printButtonPrintsTheSelectedFolder()
 {
     QFETCH(QString, node);
-    QTreeWidgetItem* root = PartsOf(*m_form).folderTree->topLevelItem(0);
+    QTreeWidgetItem* selected = nullptr; // stays null for "none"
     if (node == QLatin1String("folder"))
-        PartsOf(*m_form).folderTree->setCurrentItem(driveNode()->child(0));
+        selected = folderNode();
     else if (node == QLatin1String("root"))
-        PartsOf(*m_form).folderTree->setCurrentItem(root);
-    else
-        PartsOf(*m_form).folderTree->setCurrentItem(nullptr);
+        selected = PartsOf(*m_form).folderTree->topLevelItem(0);
     // Each selection starts a scan, which must end before the buttons are looked at.
-    QVERIFY(ScanDone(*m_form));
+    QVERIFY(selectNode(selected));
     if (node == QLatin1String("root")) {
         // "My Computer" has no report: nothing to print.
         QVERIFY(!PartsOf(*m_form).printButton->isEnabled());
@@ -216,8 +294,8 @@
     }
     // Checked before the possible skip, so the document name is tested even without pdftotext.
     QCOMPARE(m_form->printer().docName(), QStringLiteral("Trovalix Report"));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed: reading the printed PDF needs poppler-utils (scripts/setup.sh installs it)");
+    if (pdfToText().isEmpty())
+        QSKIP(pdfToTextMissing);
     const QString text = pdfText(pdf);
     // simplified joins the runs of spaces that -layout puts between the title and the page number.
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).simplified();
@@ -226,5 +304,42 @@
     QVERIFY(text.contains(QStringLiteral("letter.txt")));
 }
 
+void MainWindowReportTest::cancelledPrintPrintsNothing()
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    m_form->printer().setOutputFileName(pdf);
+    QVERIFY(clickAnswering(PartsOf(*m_form).printButton, {ModalDriver::reject()}));
+    QVERIFY(!QFile::exists(pdf));
+    // The same click, confirmed, does print: only the cancel kept the file from being made.
+    QVERIFY(clickAnswering(PartsOf(*m_form).printButton, {acceptDialog()}));
+    QVERIFY(QFile::exists(pdf));
+}
+
+void MainWindowReportTest::printButtonPrintsEveryFileOfALongFolder()
+{
+    // Three digits in each name, so that no name is part of another.
+    QStringList names;
+    for (int i = 100; i < 300; ++i) {
+        names << QStringLiteral("row%1.bin").arg(i);
+        m_fixture->file("Docs/" + names.last().toUtf8(), 10);
+    }
+    QVERIFY(selectNode(folderNode()));
+    // The files are newer than the drive's scan: the report must have them before it is printed.
+    QVERIFY(rowNames(*m_form).contains(names.last()));
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
+    m_form->printer().setOutputFileName(pdf);
+    QVERIFY(clickAnswering(PartsOf(*m_form).printButton, {acceptDialog()}));
+    if (pdfToText().isEmpty())
+        QSKIP(pdfToTextMissing);
+    const QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed, and 200 rows are too many for one page.
+    QVERIFY(text.count(QLatin1Char('\f')) > 1);
+    for (const QString& name : std::as_const(names))
+        QVERIFY2(text.contains(name), qPrintable(name));
+}
+
 QTEST_MAIN(MainWindowReportTest)
 #include "tst_mainwindowreport.moc"
